Read can lose its open file descriptor. If memory runs out while it collects the file's content or builds a reason text, the exception leaves the function before the descriptor is closed, and a process that survives this keeps the descriptor until it exits. Write has no such gap today, but it relies on the same closing by hand at separate exits, so a later change could easily introduce one. Make both functions release their descriptor however they are left, exceptions included. Return values, reason texts and the reporting of a failed close in Write must stay as they are.

Read opens the file with `::open`, keeps the result in a plain `int fd`, and closes it in two places: inside the `refuse` lambda, and just before `return text`. That covers the exits that are written as return statements. It does not cover an exit by exception, because nothing in the function owns the descriptor.

Such an exit is possible. `text.append` has to grow the string, and growing it can throw `std::bad_alloc`. Building `tooLarge` concatenates strings and can also allocate. Even `refuse` is exposed: its `std::string reason` parameter is constructed before the body runs, so if that construction throws, the `::close(fd)` inside the lambda is never reached.

Take a regular file of 40000 bytes, read with the default limit. The first pass of the loop can append up to 16384 bytes, and a later append has to ask for a larger block. If that request fails under the present lines, the exception skips both the rest of the loop and the `::close(fd)` after it. The descriptor stays open with no variable left that refers to it. If the caller does not catch the exception, the process ends and the loss does not matter. If something further up does catch it, each repetition costs one more descriptor, until `::open` itself starts to fail.

Write is in better shape. Its loop only calls `::write` and `remove_prefix`, and on an error it closes the descriptor before it builds the reason. I see no path there that leaks today. The price is that the error branch has to save `errno` in `saved`, close by hand, and then report. Anyone who adds another step between the open and the final close has to remember the same sequence. I want both functions to follow one rule, so I treat Write together with Read.

The fix is to give the descriptor an owner. I add a small class, `Descriptor`, to the unnamed namespace next to `Fail`. It takes the result of `::open`, and its destructor closes the descriptor if there is one. Copying is deleted, since two owners of one number would close it twice. The class needs only three operations: asking whether the open succeeded, getting the number for the system calls, and closing early with a result.

I considered a `try` block around the body of Read that closes and rethrows. It would cure the leak, but it adds yet another closing place to the ones that are already there, and it would do nothing for Write. A `std::unique_ptr` with a custom deleter is awkward, because a descriptor is an `int` whose invalid value is negative, not a null pointer. Switching to `std::ifstream` would lose the `::fstat` on the open descriptor, and that check is what guarantees that the file examined is the file read.

The early close matters in Write. A file system may report a failed write only when the file is closed, and Write already turns a non-zero result of `::close` into a failure with a reason. A destructor cannot report anything, so Write still has to close explicitly on its success path. `Close` therefore returns the result of `::close` and leaves the `errno` of that call for the caller to read.

`Close` must give up the number before it knows the result. After a failed `::close`, trying again is unsafe: the number may already be free, and another thread may have received it for a different file. I use `std::exchange` to set `fd_` to -1 in the same expression that passes the old value to `::close`. The destructor then finds a negative value and does nothing. `std::exchange` comes from `<utility>`, which also declares the `std::move` that `Fail` uses, so I include that header.

The order of reading `errno` and closing needs care, because `::close` may overwrite `errno`. In `return Fail(error, std::strerror(errno))` the whole expression is evaluated before the local objects are destroyed. The reason is therefore a finished `std::string` by the time the destructor runs. That is why Write no longer needs `saved`. A write that fails with `ENOSPC` reports the text for `ENOSPC` under the present lines, and it does so under the new ones too.

In Read, `refuse` no longer has to close anything; it only records the reason and returns `std::nullopt`. It therefore does not depend on an open descriptor, and I can define it before the open. The separate branch for a failed open, which calls `Fail` and returns `std::nullopt` by itself, becomes an ordinary `refuse` call. When the open fails, the owner holds -1 and its destructor skips the close, so no invalid number reaches `::close`.

Going back to the 40000-byte file, the new lines still let `std::bad_alloc` propagate when an append fails, but unwinding destroys `file`, and that closes the descriptor. An ordinary refusal does not change for the caller. With `maxBytes` at 10 and a regular file of 11 bytes, both versions return no value and give the reason "larger than 10 bytes". The only difference is that the descriptor is now closed after the reason is stored instead of before.

I deliberately do not turn the exception into a reason text. Running out of memory is not a file system error, and storing a reason may itself need memory. The callers I know of, such as the one in `SaveManager.cpp` that passes `&reason`, take an empty result to mean that this file could not be read. Giving that answer for exhausted memory could send them down the wrong recovery path. On success, Read also keeps ignoring the result of closing, since the content has already been obtained by then.

The loops stay where they are. Retrying after `EINTR` and advancing with `remove_prefix` are matters of reading and writing, not of ownership, so moving them into the class would only mix two concerns. The open flags and the mode 0644 are passed as before. The opening comment of the file says that both functions work on raw descriptors and close them on each path out, so I reword it to name the owner and to include exceptions.

A test can pin down the release without reaching into the class. POSIX gives out the lowest free descriptor number, so a single-threaded test can open and close a file, note the number, call Read on a folder and on an oversized file, and check that the next open returns the same number. The same check fits a successful Write. The allocation failure itself is harder to provoke; it probably needs a replaced `operator new` in a separate test program. The existing checks on contents and reasons should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers over POSIX calls and std::filesystem that report failure by return value
- * instead of throwing file system errors. Read and Write work on raw descriptors and close them on
- * each path out. Write first makes the parent folder through CreateDirectories, and Fail fills in
- * the optional reason for all of them.
+ * instead of throwing file system errors. Read and Write keep their descriptor in a Descriptor,
+ * which closes it on each path out, exceptions included. Write first makes the parent folder
+ * through CreateDirectories, and Fail fills in the optional reason for all of them.
  */
 #include "engine/io/Files.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine::Files {
 
@@ -28,6 +29,30 @@
     return false;
 }
 
+// Owns the result of ::open and closes it when the scope is left, whether by a return or by an
+// exception such as a failed allocation. A negative value means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once and returns the result of ::close, for a caller that has to report a failure.
+    // The number is given up either way, because after a failed close it may already belong to
+    // another file.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 }  // namespace
 
@@ -39,23 +64,19 @@
 }
 
 std::optional<std::string> Read(const std::string& path, std::string* error, std::size_t maxBytes) {
-    // Non-blocking, so a pipe given as a file is refused instead of waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(error, std::strerror(errno));
-        return std::nullopt;
-    }
-    // The reason is built before the call, so closing the descriptor here cannot disturb the errno
-    // it came from.
+    // The reason is complete before the function is left, so closing the descriptor on the way out
+    // cannot disturb the errno it came from.
     auto refuse = [&](std::string reason) {
-        ::close(fd);
         Fail(error, std::move(reason));
         return std::nullopt;
     };
+    // Non-blocking, so a pipe given as a file is refused instead of waiting for a writer.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return refuse(std::strerror(errno));
     struct stat info {};
     // Checking the open descriptor rather than the path guarantees that the file examined is the
     // one read.
-    if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+    if (::fstat(file.Get(), &info) != 0) return refuse(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return refuse(std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
@@ -64,18 +85,18 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return refuse(std::strerror(errno));
         }
+        // Throws when memory runs out; the descriptor is then closed by its owner.
         text.append(buffer, static_cast<std::size_t>(got));
         // Tested after each append, so the text exceeds the limit by at most one buffer, 16384
         // bytes, before the read is given up.
         if (text.size() > maxBytes) return refuse(tooLarge);  // grew while being read
     }
-    ::close(fd);
     return text;
 }
 
@@ -83,20 +104,18 @@
     if (!CreateDirectories(ParentOf(path), error)) return false;
     // O_TRUNC empties an existing file at once, so a write that fails later leaves only the part
     // written so far. The mode applies to new files only, less the process's umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, std::strerror(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Fail(error, std::strerror(errno));
     while (!text.empty()) {
-        ssize_t put = ::write(fd, text.data(), text.size());
+        ssize_t put = ::write(file.Get(), text.data(), text.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            // close may overwrite errno, so the write's own error is kept first.
-            int saved = errno;
-            ::close(fd);
-            return Fail(error, std::strerror(saved));
-        }
+        // The reason is stored before the descriptor is closed, so it tells the write's own error.
+        if (put < 0) return Fail(error, std::strerror(errno));
         text.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (::close(fd) != 0) return Fail(error, std::strerror(errno));
+    // Closed explicitly, because a failed write may be reported only here and the destructor could
+    // not pass it on.
+    if (file.Close() != 0) return Fail(error, std::strerror(errno));
     return true;
 }
 
